The undo tests stop at undo both for a multi-row strategy removal and for strategy property edits. A redo that removes the wrong rows or loses an edited value would pass unnoticed. Redo should be checked in both cases, including that its result can be undone again.

Both tests end on an undo. The removal test checks that `strategyNames` is back to A, B, C, D, E and that `canUndo()` is false, and the property test checks that `valueForKey(key)` equals `before`. Neither calls `redo()` afterwards, so the redo group that the undo builds is never replayed. `UndoManager` fills that group with the steps registered while undoing and runs them in reverse order, so the inverse steps of these two operations have an order and a content of their own that can be wrong even when undo is right.

The removal is the more delicate case because its rows shift. Redo has to take out B and D, which stand at indexes 1 and 3. If it removed index 1 first and index 3 second, it would delete B and then E, leaving A, C, D. The present checks pass with such a fault, because they end at the restored five names. The new checks expect A, C, E after `redo()`, so they fail on it. I then undo once more and expect all five names and an empty undo stack, which shows that the redone removal is still a single step.

For the properties I redo inside the loop, so a failure names the key. Today a redo that brought `notes` back empty would go unnoticed; now the value must be "changed" and the undo action name must still be "Edit". Redoing also means that each key leaves its step on the undo stack. After the loop there are therefore three steps, one per key, and three undos must bring the name back to "A" and leave nothing to undo.

I extend the existing tests instead of writing a separate one, because the state after their undo is exactly the starting point that redo needs. I leave the edited mark out of the removal checks: how a step covering two rows counts towards it is a separate question, and it still has to be checked in the document's code.

@@ -51,6 +51,14 @@
     // A single undo brought both rows back and nothing is left to undo, so the removal was one
     // step.
     EXPECT_FALSE(doc.undoManager().canUndo());
+    // Redo has to hit B and D again although the rows shift, and the redone removal is still one
+    // step.
+    doc.redo();
+    EXPECT_EQ(strategyNames(doc), (QStringList{"A", "C", "E"}));
+    EXPECT_FALSE(doc.undoManager().canRedo());
+    doc.undo();
+    EXPECT_EQ(strategyNames(doc), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_FALSE(doc.undoManager().canUndo());
 }
 
 TEST(DocumentUndo, StockListInsertRemoveAndEditCarryTheirNames)
@@ -97,7 +105,18 @@
         EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("Edit")) << key.toStdString();
         doc.undo();
         EXPECT_EQ(s->valueForKey(key), before) << key.toStdString();
+        // The edit stays redone, so each key leaves one step behind.
+        doc.redo();
+        EXPECT_EQ(s->valueForKey(key).toString(), QStringLiteral("changed")) << key.toStdString();
+        EXPECT_EQ(doc.undoManager().undoActionName(), QStringLiteral("Edit")) << key.toStdString();
     }
+    // The three redone edits are undone one at a time, the name last.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(doc.undoManager().canUndo());
+        doc.undo();
+    }
+    EXPECT_EQ(s->name(), QStringLiteral("A"));
+    EXPECT_FALSE(doc.undoManager().canUndo());
 }
 
 TEST(DocumentUndo, SpecificationsDatesAndInvestmentMarkTheDocumentWithoutAnUndoStep)
